Lookup tests that use the on-account hand-over can leave its view flag, picked account code and opener behind for the next test in the same process. Have the fixture start every test with the flag and code empty, and put the previous opener back afterwards, so results do not depend on test order.

The pick-list dialog has a second way of handing back a pick. While OnAccountView is "YES", the list closes, the picked account goes into OnAccountCode, and the function held by frmHelp::OnAccountOpener() runs. All three are process-wide state. SetUp begins with the check on dir_ and then opens the connection, and TearDown destroys the forms, runs their events and goes on to the noted registrations. Neither of these places deals with the on-account state, so a test that exercises this path has to clean up by itself, and an assertion that returns early can skip that cleanup.

I clear the two strings but save and restore the opener, because they differ in kind. An empty flag and an empty code are the neutral starting values, whereas the opener may be one that the program has installed, and clearing it would take that away from later tests. Adding a helper like the one for hand-backs would need a declaration in the class, and a test can already assign through the reference that OnAccountOpener() returns. A file-local std::function is therefore enough to hold the saved value, since the tests in one process run one after another.

The order matters at both ends. GoogleTest still calls TearDown after a fatal failure in SetUp, so the opener has to be saved before ASSERT_TRUE(dir_.isValid()); otherwise TearDown would overwrite the real opener with an empty one. In TearDown the opener goes back after DestroyAll and ProcessEvents, so the forms finish with the state the test gave them. An opener that captures a test's locals by reference is then gone before the next test can call it.

Suppose a test sets OnAccountView to "YES", picks account 900 and installs its own lambda. At present the next test in that process can start with "YES", "900" and that lambda still in place. With the change it starts with two empty strings and the opener that was there before the first test. A check should pin down both the empty strings at the start and the return of an opener that was installed beforehand.

@@ -41,8 +41,22 @@
     txtNext->setFocus();
 }
 
+namespace
+{
+// The on-account opener that stood when the running test began. A test may assign its own to
+// frmHelp::OnAccountOpener(); TearDown puts this one back. Tests run one after another, so one
+// variable serves them all.
+std::function<void()> openerBeforeTest;
+} // namespace
+
 void LookupFixture::SetUp()
 {
+    // Saved ahead of the first assertion: TearDown runs even when that fails, and would otherwise
+    // put back an empty opener.
+    openerBeforeTest = frmHelp::OnAccountOpener();
+    // Left at "YES" by an earlier test, the view would send this test's picks to the opener.
+    OnAccountView.clear();
+    OnAccountCode.clear();
     ASSERT_TRUE(dir_.isValid());
     CompanyConnection = std::make_shared<Connection>();
     CompanyConnection->OpenFile(dir_.filePath("DATA.Ruvo"), true);
@@ -63,6 +77,8 @@
     // they may use still stand.
     FormHost::DestroyAll();
     ProcessEvents();
+    // A test's own opener may refer to locals of that test, so it must not reach the next one.
+    frmHelp::OnAccountOpener() = std::move(openerBeforeTest);
     // Newest first matters when one key was replaced twice. If A was replaced by B and then by C,
     // the list holds A, B; restoring B and then A ends with A, while the other order would leave
     // B. An empty optional means nothing was registered before, so the key is removed.
